When the folder of the last pick is gone, the file picker starts in Pictures, or at the root if there is no Pictures folder. It forgets where the user picked before that. One pick from a memory card that is later unplugged therefore costs the user the folder they normally use. Deleting an album inside Pictures also loses the place around it.

The picker should start as close as it can to where the user last picked, including in earlier folders that still exist. Folders that cannot be read should count as gone. Folders already remembered must keep working.

The picker's memory today is a single string. `end` writes the absolute path of the first picked file's folder under `folder_key`, and every pick overwrites the previous value. `first_folder` reads it back and uses it if it is not empty and `isDir` holds. Otherwise it falls straight to the user's Pictures, and to `QDir::rootPath()` if that is not a directory either. There is nothing between the last pick and the default.

That is fine as long as the last folder lasts, but picks often come from places that do not. Suppose the user picks in `/home/user/Downloads` and then once in `/media/user/STICK/DCIM`. The setting now holds only the second path. Once the stick is unplugged, `isDir` is false for it and the picker starts in Pictures, although Downloads still exists and was the user's usual place. The information is already lost at the moment of the second pick, so no cleverness in reading can recover it. The write has to change too.

So I keep a short list of the folders of earlier picks next to the last one, latest first, and let `first_folder` walk through it. In the example, the last folder is still `/media/user/STICK/DCIM` and the list of earlier ones holds `/home/user/Downloads`. With the stick unplugged, the first candidate yields nothing and the second one is returned. With the stick plugged in again, the first candidate works and the result is what it is today. For that reason I do not erase a folder just because it is missing when the picker opens.

The second loss is a folder that disappears from a tree that is otherwise intact. If the last pick was in `2024/Trip` under Pictures and the user deletes or renames `Trip`, the present code returns Pictures itself. The folder `2024` is a much better start, since it is where the neighbouring albums are. Here the stored path is enough: I can go up one parent at a time until one is usable.

I do not want to climb everywhere, though. The parent of an unplugged card's folder is eventually something like `/media/user`, which is only the place where cards appear. On any path the climb would always succeed in the end, if only at the root, so the earlier folders would never get their turn. I considered recording the volume of each folder and climbing only inside it, but that needs another stored value per entry, and on a system with one volume it still ends at the root. Limiting the climb to paths below the user's Pictures is simple and predictable.

The climb goes no higher than Pictures itself. For a deleted folder directly under Pictures the answer is therefore Pictures, exactly as now, even if an earlier pick elsewhere is remembered. I think that is right, because the last pick was there and its surroundings still exist. The loop compares the length of the parent with the length of the cleaned Pictures path. Each step shortens the path, so it terminates. The prefix test includes the slash, so a sibling such as `Pictures2` does not count as being inside.

Being a directory is also too weak a test for a starting folder. A directory that the process may not read or enter passes `isDir`, but a picker that starts there probably has nothing to show. I want one predicate for all candidates that also asks for `isReadable` and `isExecutable`. It applies to Pictures as well, so an unreadable Pictures folder now leads to the root. This is a small change that a user could notice, and it follows from the same idea that a start is only useful if its contents can be listed.

For storage I leave `pictures/folder` alone, with the same meaning and the same form. The earlier folders go under a new key, `pictures/earlier`. A settings file from before simply has no such key: `toStringList` gives an empty list and the single remembered folder is used as it is now. At the next pick in another folder, the old value moves into the list. A program that knows only the old key keeps reading a correct last folder. Turning the existing key into a list would save one constant, but it would break that reader for no gain.

`remember` builds the new list from everything that is remembered, removes the folder that was just picked, and stores that folder separately. Repeated picks in the same folder therefore do not fill the list, and returning to an old folder moves it to the top instead of duplicating it. `remembered_folders` also drops empty strings and duplicates, which covers the very first pick, when the old key has no value. It also covers a file in which the last folder appears among the earlier ones as well.

The list needs a bound, and eight earlier folders are plenty. Cutting off the oldest entry blindly would bring the original problem back in another form, however. Imagine that Downloads is the oldest of eight earlier folders and that the other seven are on unplugged cards. One more pick in a new folder pushes the previous last folder into the list and makes nine. Blind trimming would drop Downloads, the entry most likely to be there next time.

So `trim` removes the oldest entry that is not usable at that moment, and only if all of them are usable does it remove the oldest one. In that example one of the cards goes and Downloads stays. It works on the earlier folders alone, so the folder just picked can never be the one that is dropped, even if the process cannot list it. The cost is a few file checks, and they run only when the list is over its limit, right after a pick.

In `end` the only difference is that the folder goes through `remember` instead of straight into `setValue`. It still happens after the check for an empty list and before `fileSelected`, so a canceled picker leaves the memory untouched, and a receiver that opens a picker again from that signal already gets the new folder. The statement that the class documentation makes, that the folder of the last pick is remembered and the first one is the user's Pictures, remains true.

I should also adjust the comment on `memory`, which speaks of the picker's last folder as the one thing kept there. The reason it gives, that this belongs to the handset and not among the application's preferences, applies equally to the earlier folders.

Tests should pin down the choice of the starting folder with real directories. Two picks followed by removal of the second folder must lead to the first one. Recreating the removed folder must lead back to it. A deleted nested album must lead to its nearest parent that is left under Pictures, and a settings file with only `pictures/folder` must behave as before. One more case should exceed the limit with mostly missing folders and check that the existing one survives. A check on unreadable folders has to be skipped when the tests run as root, because permission checks succeed there regardless.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QUrl>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/cascades/application.h"
@@ -18,19 +19,83 @@
 
 namespace {
 
-constexpr char folder_key[] = "pictures/folder";
-
-/// Not among the application's preferences: the picker's last folder belongs to the handset.
+constexpr char folder_key[] = "pictures/folder";    ///< of the last pick
+constexpr char earlier_key[] = "pictures/earlier";  ///< of the picks before it, latest first
+
+/// How many folders are remembered besides the last one.
+constexpr int earlier_limit = 8;
+
+/// Not among the application's preferences: the folders of the picker's last picks belong to the handset.
 QSettings memory() {
   return QSettings(QString::fromStdString(user_dirs().state) + QStringLiteral("/morvane/picker.ini"),
                    QSettings::IniFormat);
 }
 
+QString pictures_folder() {
+  return QString::fromStdString(user_dirs().pictures);
+}
+
+/// Whether the folder is there and its contents can be listed.
+bool is_usable(const QString& folder) {
+  if (folder.isEmpty()) return false;
+  const QFileInfo info(folder);
+  return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+/// The folders of the last picks, latest first, each once. Some may be gone: a memory card can come back.
+QStringList remembered_folders(const QSettings& settings) {
+  QStringList folders{settings.value(QLatin1String(folder_key)).toString()};
+  folders += settings.value(QLatin1String(earlier_key)).toStringList();
+  folders.removeAll(QString());
+  folders.removeDuplicates();
+  return folders;
+}
+
+/// The folder itself if it is usable. If not, and it was in the user's Pictures, its closest usable parent there.
+/// Elsewhere a parent is no help: that of an unplugged memory card is only the place where cards appear.
+/// @return empty if nothing is left
+QString surviving_folder(const QString& folder) {
+  if (is_usable(folder)) return folder;
+  const QString pictures = QDir::cleanPath(pictures_folder());
+  if (!folder.startsWith(pictures + QLatin1Char('/'))) return {};
+  QString parent = QFileInfo(folder).path();
+  while (parent.size() > pictures.size() && !is_usable(parent)) parent = QFileInfo(parent).path();
+  return is_usable(parent) ? parent : QString();
+}
+
+/// As close as possible to the last pick, else to the one before it, and so on; else the user's Pictures.
 QString first_folder() {
-  const QString remembered = memory().value(QLatin1String(folder_key)).toString();
-  if (!remembered.isEmpty() && QFileInfo(remembered).isDir()) return remembered;
-  const QString pictures = QString::fromStdString(user_dirs().pictures);
-  return QFileInfo(pictures).isDir() ? pictures : QDir::rootPath();
+  const QStringList folders = remembered_folders(memory());
+  for (const QString& folder : folders) {
+    const QString surviving = surviving_folder(folder);
+    if (!surviving.isEmpty()) return surviving;
+  }
+  const QString pictures = pictures_folder();
+  return is_usable(pictures) ? pictures : QDir::rootPath();
+}
+
+/// Drops the oldest folders over the limit, but unusable ones first: otherwise picks from a few memory cards would
+/// push out the folders that last.
+void trim(QStringList& folders) {
+  while (folders.size() > earlier_limit) {
+    const auto gone =
+        std::find_if(folders.rbegin(), folders.rend(), [](const QString& folder) { return !is_usable(folder); });
+    if (gone == folders.rend()) {
+      folders.removeLast();
+    } else {
+      folders.removeAt(std::distance(gone, folders.rend()) - 1);
+    }
+  }
+}
+
+/// Makes the folder that of the last pick; the previous one joins the earlier ones.
+void remember(const QString& folder) {
+  QSettings settings = memory();
+  QStringList earlier = remembered_folders(settings);
+  earlier.removeAll(folder);
+  trim(earlier);
+  settings.setValue(QLatin1String(folder_key), folder);
+  settings.setValue(QLatin1String(earlier_key), earlier);
 }
 
 QStringList patterns_of(FileType::Type type) {
@@ -142,7 +207,7 @@
     Q_EMIT canceled();
     return;
   }
-  memory().setValue(QLatin1String(folder_key), QFileInfo(files.constFirst()).absolutePath());
+  remember(QFileInfo(files.constFirst()).absolutePath());
   Q_EMIT fileSelected(files);
 }
 
